The tank tests leave its aim loosely covered. The shell's start is checked only by its distance from the tank, so a shell leaving the wrong side of the barrel would pass. Please have the tests establish that the barrel's direction is a unit vector throughout the upward sweep and that the shell starts on the barrel's line. They should also show that a worker slightly aside is shot at once, that one near in x but too far off in y waits for the barrel's next direction, and that one the barrel has passed is shot on its way back. The tank itself must not change.

The tank fires along its barrel, so where the barrel points and which workers count as being in line are the heart of its behaviour. The present checks touch this only partly. During the upward sweep they compare the gun frame with the angle and require that the frame never goes back, but they do not look at the direction that belongs to each frame on the way. At the shot they check the target and the length of the vector from the tank to the shell's start.

That length check is the clearest weakness. Take a tank at (500, 400) and a barrel direction of about (0.883, -0.470). The right start is then about (597.1, 348.3). A start mirrored through the tank, at about (402.9, 451.7), is also 110 units away, so the present line accepts both. With the start also compared, component by component, against the tank's position plus the direction times kMuzzleLength, the first point passes and the second fails by nearly 200 units in x. I keep the length check, because it still states the distance on its own.

The second gap is the tolerance. The tank's header says that a worker is in line when both components of its direction lie within kAimTolerance, which is 0.15, of the barrel's. The telling case is a worker that is near in one component and too far off in the other. If the tank accepted either component alone, only such a worker would reveal it. A worker that is outside in both components is spared under either rule, so it cannot separate them.

I get such a worker by turning the barrel's own direction through a small angle. Turning (0.883, -0.470) by -0.2 radians gives about (0.772, -0.636). The x component is then about 0.11 away, inside the tolerance, and the y component about 0.17 away, outside it. Turning by 0.08 radians either way keeps both components well inside. A small rotation helper says this more clearly than hand-computed vectors, and the result stays a unit vector, so the distance passed to MakeWorker keeps its meaning.

The test asserts those component distances before it relies on them. If somebody later changes the tolerance or the first barrel direction, a failure there points at the setup and not at the tank. The offsets of 0.08 are deliberately not placed right at the limit, because a case that sits on 0.15 would depend on float rounding and not on the rule.

For the outcome I check which gun frame is current when the shell appears. Both 0.08 cases should fire at frame 0, and the -0.2 case at frame 1. A quarter turn at 0.2 radians a second over nine directions gives each frame about 0.87 seconds, or a little over 26 ticks. The look repeats every 0.3 seconds, so a look falls inside frame 1 long before the barrel leaves it, and a limit of 60 ticks is enough. Checking the frame is better than fixing an exact tick for the -0.2 case, since the tick would tie the test to how the scan timer and the sweep line up.

The three cases share one level. After each hit the worker is stunned, which the test asserts, and only a working worker is shot, so it can stay where it is while the next tank is made. I remove just the tank and run one tick. The speed factor is set to 1 explicitly, because the frame timing above depends on it.

The sweep also goes both ways, and a worker can start work on a line the barrel has already left. For that I wait until the frame is 1 and only then put a worker on the line of frame 0. The tank should go up through frame 8, come back and fire at frame 0. Recording the highest frame proves that the shot comes after the full upward sweep and not straight away. The whole way up and down takes about 15.7 seconds, or roughly 471 ticks, so a limit of 600 covers it. This assumes that none of the directions between frame 1 and frame 8 comes back near the first one, which is probably so for a barrel that turns steadily.

The unit length belongs in the existing sweep loop, because that loop already visits the frames on the way up. The tolerance compares components directly, so a direction of the wrong length would distort the aim. The shell's start would also land at the wrong distance. A tolerance of 1e-5 suits a normalised float vector.

Two small things follow. The new case uses std::max, so I include the algorithm header, which std::min in this file should have had anyway. The opening comment also lists what the tests cover, so it should mention the tolerance and the way back. I leave the tank alone, since these expectations describe what its header already promises.

@@ -1,8 +1,9 @@
 // The tank on the stand-in level screen: the sweep of its barrel and the frames that
-// follow it, the look along the barrel, the shell that stuns and the pause after a
-// shot, and its indifference to hits.
+// follow it, the look along the barrel with its tolerance and on the way back, the
+// shell that stuns and the pause after a shot, and its indifference to hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,15 @@
     int ticks = 0;
     for (float elapsed = 0.0f; elapsed < seconds; elapsed += step) ++ticks;
     return ticks;
+}
+
+// The direction turned by the angle in radians; from the barrel's first direction a
+// negative angle leads toward its next one.
+vec2 Turned(const vec2& direction, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return vec2{direction.x * c - direction.y * s, direction.x * s + direction.y * c};
 }
 
 // A worker held in the state it is given, that records the tank's hits.
@@ -86,6 +96,7 @@
                 EXPECT_EQ(frame, std::min(static_cast<int>(tank->GetGunAngle().current / slice), 8));
                 EXPECT_EQ(tank->GetGunSprite().play.frame, frame);
                 EXPECT_GE(frame, lastFrame);
+                EXPECT_NEAR(tank->GetGunDirection().Length(), 1.0f, 1e-5f) << frame;
                 lastFrame = frame;
                 return tank->GetGunAngle().current == cTank::kQuarterTurn;
             },
@@ -129,6 +140,10 @@
     const ShotRecord& shell = tank->GetShells()[0];
     EXPECT_EQ(shell.target, first);
     EXPECT_NEAR((shell.start - at).Length(), cTank::kMuzzleLength, 1e-3f);
+    // On the barrel's line, not just at its length.
+    const vec2 muzzle = at + line * cTank::kMuzzleLength;
+    EXPECT_NEAR(shell.start.x, muzzle.x, 1e-3f);
+    EXPECT_NEAR(shell.start.y, muzzle.y, 1e-3f);
 
     // The sweep, the look and the tank's own update wait out the recoil.
     const float angle = tank->GetGunAngle().current;
@@ -157,4 +172,53 @@
     EXPECT_FLOAT_EQ(tank->GetTimerRemaining(), 0.0f);
 }
 
+TEST_F(TankTest, Look_TakesAWorkerOnceBothComponentsAreWithinTheTolerance)
+{
+    EnemyTuningValues().tankGunSpeedFactor = 1.0f;
+    const float tolerance = cTank::kAimTolerance;
+    struct AimCase {
+        float turn;
+        int frame;  // the gun frame that takes the worker
+    };
+    for (const AimCase& aim : {AimCase{0.08f, 0}, AimCase{-0.08f, 0}, AimCase{-0.2f, 1}}) {
+        cTank* tank = MakeTank();
+        ASSERT_NE(tank, nullptr);
+        const vec2 line = tank->GetGunDirection();
+        const vec2 direction = Turned(line, aim.turn);
+        // x is always near enough; y is not for the worker that has to wait.
+        EXPECT_LT(std::fabs(direction.x - line.x), tolerance) << aim.turn;
+        EXPECT_EQ(std::fabs(direction.y - line.y) < tolerance, aim.frame == 0) << aim.turn;
+        StillWorker* worker = MakeWorker(300.0f, cWorker::kStateAtWork, direction);
+        ASSERT_GT(TicksUntil([&] { return !tank->GetShells().empty(); }, 60), 0) << aim.turn;
+        EXPECT_EQ(tank->GetGunFrame(), aim.frame) << aim.turn;
+        EXPECT_EQ(tank->GetShells()[0].target, worker) << aim.turn;
+        // Stunned, the worker is no target for the next tank.
+        ASSERT_GT(TicksUntil([&] { return worker->tankHits > 0; }, 60), 0) << aim.turn;
+        EXPECT_EQ(worker->GetState(), cWorker::kStateStunned) << aim.turn;
+        level.RemoveObject(tank);
+        level.Tick();
+    }
+}
+
+TEST_F(TankTest, Look_TakesAWorkerTheBarrelHasPassedOnItsWayBack)
+{
+    EnemyTuningValues().tankGunSpeedFactor = 1.0f;
+    cTank* tank = MakeTank();
+    ASSERT_NE(tank, nullptr);
+    const vec2 line = tank->GetGunDirection();
+    ASSERT_GT(TicksUntil([&] { return tank->GetGunFrame() == 1; }, 60), 0);
+    StillWorker* passed = MakeWorker(300.0f, cWorker::kStateAtWork, line);
+    int highest = 0;
+    const int fired = TicksUntil(
+        [&] {
+            highest = std::max(highest, tank->GetGunFrame());
+            return !tank->GetShells().empty();
+        },
+        600);
+    ASSERT_GT(fired, 0);
+    EXPECT_EQ(highest, 8);
+    EXPECT_EQ(tank->GetGunFrame(), 0);
+    EXPECT_EQ(tank->GetShells()[0].target, passed);
+}
+
 }  // namespace
